With the calibration view on, a left or right click widens a colour rule from a small square of camera pixels around the pointer. Nothing on screen shows how large that square is or which pixels it takes in. The panel reads out only the single pixel under the pointer, so a player aiming at a small marker cannot tell that a click would also take in background. Show the pixels a click would pick around the pointer before the click, legible on light and dark pictures and without covering those pixels. What a click picks must stay as it is.

The eyedropper samples a square of `eyedropperRadius` camera pixels each side of the clicked one, so 25 pixels in the normal case. `eyedrop` passes all of them to `calibration::widenToPass`, which moves the offsets until every given pixel passes. A click near the rim of a marker therefore widens the rule for the background pixels in the square as well. The player only gets the read-out of one pixel, which says nothing about the other 24.

The cause is that the extent of the square exists only inside the loops of `eyedrop`. The bounds are written as loop limits, and the panel check is a `continue` between them. `drawCalibration` works out which camera pixel the pointer is over, but only to fill the hover fields of `PanelInput`. The drawing side has no value it could outline.

Repeating the same limits in the drawing code would be the shortest way, but then the mark and the pick could drift apart, and a mark that lies about the pick is worse than none. I prefer one helper, `pickSquareAt`, that returns the inclusive limits of the square, with both `eyedrop` and `drawCalibration` asking it. It takes the panel's place as an argument, because the two callers know it from different sources.

That difference matters. A click has to be judged against the panel the player is looking at, so `eyedrop` passes `shownPanelPlace()`, the place `showsCameraRowNow` already uses. The drawing pass has to use the place it is about to give to `drawPanel`. I therefore compute `place` and the hovered pixel before the picture is drawn instead of just before the panel. This still comes after `showFrame`, so `hasPicture()` gives the same answer to the mark and to the read-out.

The helper starts with the clicked row as both top and bottom and stretches them over the neighbouring rows that `showsCameraRow` accepts. This describes the same set as the old row-by-row skip, because the panel lies along one edge of the picture and the visible rows form a single run. It relies on the centre row being visible, and both callers establish that first: `eyedrop` returns early otherwise, and the drawing side tests it as part of `pointing`.

For the mark I draw a white ring inside a black one, each two window pixels thick. One colour would vanish on a picture of similar brightness, while the pair contrasts with light and dark alike. Both rings lie outside the square, so the picked pixels remain in view. I use filled rectangles rather than `outlineShapes` with `rectShape`, since a stroked line straddles its path and its thickness depends on whatever `strokeWidth` was set last, which the drawing layer offers no way to read back. The fill mode can be read, so I restore it afterwards.

Take a pointer over camera pixel (160, 93). At present the panel reads out that pixel and the picture shows nothing around it. With the mark, `pickSquareAt` gives columns 158 to 162 and rows 91 to 95. The white ring's left bar runs from 157.375 to 158 in camera units, because two window pixels divided by the scale of 3.2 is 0.625, and the black bar lies directly outside it. A click there collects the same 25 pixels in the same row-by-row order as today.

In the corner, a click on pixel (0, 0) collects columns 0 to 2 and rows 0 to 2 today, nine pixels, and the helper returns exactly those limits. The ring's left and top bars then fall outside the picture, so only the right and bottom sides show. I accept that: moving those bars inwards would cover pixels that are being picked, and the picture's own edge closes the shape.

Clipping by the panel needs the same care. If row 193 is the last one that shows whole and a click lands on it, the present loops take rows 191 to 193 and skip the next two, which makes 15 pixels. The helper leaves `bottom` at 193 and gives the same 15. While the pointer rests, the panel sits on the other half of the picture, so this case probably arises only when the pointer has moved since the last display pass. The click path still has to handle it.

The mark goes after the aim marks and before `popMatrix`, so it uses camera units like everything else in the picture and lies above the outlines. The panel is drawn later and stays on top. With no pointer in the window, or no picture yet, `pointing` is false and no mark is drawn, just as the hover fields then stay unset.

A test should pin down that the offsets after a click match `widenToPass` on the expected pixels, at the centre, in a corner and beside the panel. A drawing test can hover over a plain picture and check that window pixels inside the square keep their colour while those just outside are white, then black. A third case should check that the rings disappear once `hovering` is false. Any existing image comparison made with the pointer over the picture would now see the rings, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The calibration view's part of DuelApp: its picture, drawn instead of the
-// scene while the view is on, and the eyedropper behind the mouse clicks.
+// scene while the view is on, the eyedropper behind the mouse clicks, and the
+// mark around the pointer that shows which pixels a click would pick.
 // Only pixels the player can see count: the read-out and the eyedropper skip
 // camera rows under the panel.
 
@@ -19,6 +20,46 @@
 // The eyedropper samples a square of this many camera pixels each side of
 // the clicked one (5x5), so one odd pixel does not decide the rule.
 constexpr int eyedropperRadius = 2;
+// Each ring of the mark is two window pixels thick, here in camera pixels.
+constexpr float pickRingWidth = 2.0f / scene::cameraToWindow;
+
+// The camera pixels one click picks; all four limits are inclusive.
+struct PickSquare {
+    int left, top, right, bottom;
+};
+
+// The square around camera pixel (cx, cy), clipped to the frame and to the
+// rows on show beside the panel; row cy itself must be on show.
+PickSquare pickSquareAt(int cx, int cy, CalibrationView::PanelPlace place) {
+    PickSquare square{std::max(0, cx - eyedropperRadius), cy,
+                      std::min(DuelApp::frameWidth - 1, cx + eyedropperRadius), cy};
+    for (int y = std::max(0, cy - eyedropperRadius); y <= std::min(DuelApp::frameHeight - 1, cy + eyedropperRadius); ++y) {
+        if (!CalibrationView::showsCameraRow(y, place)) continue;
+        square.top = std::min(square.top, y);
+        square.bottom = std::max(square.bottom, y);
+    }
+    return square;
+}
+
+// A white ring inside a black one, so the mark shows on any picture. Both lie
+// outside the square, so the pixels it picks stay in view.
+void drawPickMark(const PickSquare& square) {
+    const bool wasFilling = isFillingShapes();
+    fillShapes();
+    for (int ring = 1; ring <= 2; ++ring) {
+        const float out = static_cast<float>(ring) * pickRingWidth;
+        const float left = static_cast<float>(square.left) - out;
+        const float top = static_cast<float>(square.top) - out;
+        const float width = static_cast<float>(square.right - square.left + 1) + 2.0f * out;
+        const float height = static_cast<float>(square.bottom - square.top + 1) + 2.0f * out;
+        setColorHex(ring == 1 ? 0xFFFFFF : 0x000000);
+        rectShape(left, top, width, pickRingWidth);
+        rectShape(left, top + height - pickRingWidth, width, pickRingWidth);
+        rectShape(left, top, pickRingWidth, height);
+        rectShape(left + width - pickRingWidth, top, pickRingWidth, height);
+    }
+    if (!wasFilling) outlineShapes();
+}
 }  // namespace
 
 void DuelApp::drawCalibration() {
@@ -28,6 +69,13 @@
         calibrationView.showFrame(grabber.getFramePixels(), redMaskPixels.get(), blueMaskPixels.get());
     }
 
+    // The panel keeps clear of the pointer, so the pixel pointed at shows.
+    const CalibrationView::PanelPlace place = CalibrationView::panelPlaceFor(hovering, hoverWindowY);
+    int x = 0, y = 0;
+    const bool pointing = hovering && calibrationView.hasPicture() &&
+                          CalibrationView::cameraPixelAt(hoverWindowX, hoverWindowY, x, y) &&
+                          CalibrationView::showsCameraRow(y, place);
+
     pushMatrix();
     scaleBy(scene::cameraToWindow, scene::cameraToWindow, 1.0f);
     calibrationView.drawPicture();
@@ -35,6 +83,7 @@
     CalibrationView::drawOutlines(redFinder.blobs, redDropped);
     drawAimMarks(redShot, redAim);
     drawAimMarks(blueShot, blueAim);
+    if (pointing) drawPickMark(pickSquareAt(x, y, place));
     popMatrix();
 
     PanelInput panel;
@@ -56,11 +105,7 @@
     panel.camera = cameraFacts;
     // The frame already smooths the rate of its display passes.
     panel.displayPassesPerSecond = getSmoothedFrameRate();
-    // The panel keeps clear of the pointer, so the pixel pointed at shows.
-    const CalibrationView::PanelPlace place = CalibrationView::panelPlaceFor(hovering, hoverWindowY);
-    int x = 0, y = 0;
-    if (hovering && calibrationView.hasPicture() && CalibrationView::cameraPixelAt(hoverWindowX, hoverWindowY, x, y) &&
-        CalibrationView::showsCameraRow(y, place)) {
+    if (pointing) {
         const unsigned char* p = grabber.getFramePixels() + 3 * (frameWidth * y + x);
         panel.hovering = true;
         panel.hoverX = x;
@@ -80,12 +125,12 @@
         !calibrationView.showsCameraRowNow(cy)) {
         return;
     }
-    // The camera pixels of the square, clipped to the frame and to the rows on show.
+    // The same square the view marks, beside the panel as last drawn.
+    const PickSquare square = pickSquareAt(cx, cy, calibrationView.shownPanelPlace());
     std::vector<unsigned char> picked;
     const unsigned char* frame = grabber.getFramePixels();
-    for (int y = std::max(0, cy - eyedropperRadius); y <= std::min(frameHeight - 1, cy + eyedropperRadius); ++y) {
-        if (!calibrationView.showsCameraRowNow(y)) continue;
-        for (int x = std::max(0, cx - eyedropperRadius); x <= std::min(frameWidth - 1, cx + eyedropperRadius); ++x) {
+    for (int y = square.top; y <= square.bottom; ++y) {
+        for (int x = square.left; x <= square.right; ++x) {
             const unsigned char* p = frame + 3 * (frameWidth * y + x);
             picked.insert(picked.end(), p, p + 3);
         }
